The title, initial and subtitle of a contact row assume tidy contact data, and cards exported from real address books are often not tidy. A name made of zero-width characters gives a blank title, a line break inside a name reaches the row, an accented letter written with a combining mark loses its accent in the initial, and an empty first phone number hides usable entries behind it. We want these texts on one line, without invisible characters at either end, with a whole first character as the initial, and with the first phone number or else e-mail address that has something to show.

The three texts of a contact row come from platform::VCardContact, and readVCards fills that same type from vCard files. The present functions work for clean values such as the sample contacts, but they trust each field to be presentable. The window fills its list from contacts() today, so the weakness lies in what these functions do with other contacts. Such contacts will probably arrive once real cards are listed.

The name is the first problem. contactName joins familyName and givenName with a space and calls trimmed(), which removes only white space from the two ends. A zero-width space, a byte order mark or a direction mark is not white space to Qt, so it survives. With familyName holding only U+200B and givenName empty, the joined text is U+200B plus a space, and trimming leaves the single U+200B. That text is not empty, so contactTitle returns it and the row has a title that nobody can see. contactInitial likewise returns U+200B instead of "?".

trimmed() also leaves white space inside the text alone. The card reader undoes the "\n" escape, so a name can hold a real line break. A givenName of "Anna", a line break and "Maria" currently passes through contactName unchanged, and a row title meant for one line gets two. QString::simplified() turns that run of white space into one space, which gives "Anna Maria".

The subtitle fails differently. contactSubtitle asks only whether phoneNumbers is empty, and then returns the value of the first entry whatever it holds. For two entries with the values "" and "13800138000", it returns the empty text, although the second entry is perfectly usable. An empty phone value hides every e-mail address in the same way. The check has to be about the value and not about the length of the list, so I walk the entries and take the first one that still has text after cleaning. Only when no phone number qualifies do I look at emailAddresses, by the same rule, and if that fails too the result is empty as before.

The initial has its own gap. contactInitial knows about surrogate pairs, so it takes two code units for a character outside the basic plane and one otherwise. A name that starts with "E" followed by the combining acute accent U+0301 therefore gives a bare "E", and the accent is lost. A name that starts with a flag gives only the first of the two regional indicators. QTextBoundaryFinder in Grapheme mode answers the question the function really asks, namely where the first character ends as a reader sees it. With it, the accented letter comes back as both code units and the flag as both indicators, while "张三" still gives "张".

I could extend the surrogate test by hand with a check for combining marks, but that would be a partial copy of rules that Qt Core already carries. The finder also covers the surrogate case, so the special condition can go. The name is known to be non-empty at that point, so toNextBoundary() starts at position 0 and returns a position of at least 1. How far a long joined emoji sequence counts as one character depends on the Unicode rules of the Qt version in use, so I make no promise about those.

For the cleaning I want one helper, displayText, used by both the name and the contact entries, because two slightly different ideas of emptiness would bring the problem back. It moves in from both ends past invisible characters and then simplifies what remains. I strip these characters only at the ends and not inside the text. A zero-width joiner in the middle of an emoji, or a non-joiner inside a Persian name, affects how the text is drawn, and deleting it would damage a valid name.

The test for invisible characters could simply ask for the category QChar::Other_Format. That category also contains a few Arabic number signs that are drawn, so it is too broad. I prefer a short explicit set: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF, together with everything isSpace() accepts. This also takes direction marks off the ends of a phone number. If a value is "13800138000" between U+202A and U+202C, the present code returns 13 code units, and the new code returns the 11 digits.

contactName should clean the joined text and not each part before joining. If a family name contained a direction override closed at its end, stripping that closing mark first would let the override run on into the given name. At the end of the whole text, dropping the mark is harmless. Cleaning the joined text also removes the joining space when one part is empty or invisible, just as trimming does today for an empty part. A familyName of U+FEFF with a givenName of "三" therefore gives "三".

contactTitle needs no change of its own. It already tests whether contactName is empty, so it gives "未命名联系人" for a name with nothing visible in it as soon as contactName reports that correctly. Title and initial keep agreeing on when a contact is nameless, because both still start from the same function.

Callers keep their signatures, and clean contacts keep their texts. What a caller can notice is that runs of white space inside a name, number or address shrink to one space, in addition to the cases above. The window uses these results as display texts, so that is the right place for it. The contact itself is taken by const reference and is not altered, so anything that needs the raw value can still read it from the field.

Tests should pin the U+200B name with its title and initial, the name with a line break, and an initial made of a letter and a combining accent. For the subtitle, they should cover an empty first number followed by a usable one, blank numbers followed by an e-mail address, and a contact with only blank entries. One case with a zero-width joiner in the middle of a name should confirm that it stays, and the plain contacts should be checked again beside it.

@@ -3,15 +3,59 @@
  * describe one contact. The list makers take no input and build a new list on each call, so a
  * caller may change its copy freely. Title and initial both start from contactName, so they agree
  * on when a contact counts as nameless; the subtitle ignores the name and looks only at phone
- * numbers and e-mail addresses.
+ * numbers and e-mail addresses. The contact type also carries cards that other programs exported, so
+ * these texts go through displayText, which keeps them on one line and takes invisible characters
+ * off their ends.
  */
 #include "backup/windows/AFBackupSampleContent.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace AFBackupSampleContent {
+
+namespace {
+
+// White space and the characters that draw nothing themselves. The category Other_Format would be
+// too wide a test, since it includes some Arabic number signs that are drawn.
+bool isInvisible(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return ch.isSpace()
+        || (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060 // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// The text as a row can show it: on one line, with nothing invisible at either end. Invisible
+// characters inside the text stay, because joiners there change how emoji and some scripts look.
+QString displayText(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin).simplified();
+}
+
+// The first entry that has something to show, or an empty text.
+QString firstDisplayText(const QList<platform::LabeledValue> &entries)
+{
+    for (const platform::LabeledValue &entry : entries) {
+        const QString text = displayText(entry.value);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 QList<platform::VCardContact> contacts()
 {
@@ -74,9 +118,11 @@
 
 QString contactName(const platform::VCardContact &contact)
 {
-    // Trimming drops the joining space when either part is empty, so a contact with neither gives
-    // an empty text, which the title and the initial test for.
-    return QStringLiteral("%1 %2").arg(contact.familyName, contact.givenName).trimmed();
+    // displayText drops the joining space when either part is empty or invisible, so a contact with
+    // neither gives an empty text, which the title and the initial test for. It gets the joined
+    // text, since a closing direction mark taken off the family name alone would leave the given
+    // name under its effect.
+    return displayText(QStringLiteral("%1 %2").arg(contact.familyName, contact.givenName));
 }
 
 QString contactTitle(const platform::VCardContact &contact)
@@ -90,17 +136,17 @@
     const QString name = contactName(contact);
     if (name.isEmpty())
         return QStringLiteral("?");
-    // A character outside the basic plane is two code units.
-    return name.left(name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1);
+    // What a reader sees as one character can be several code units: a surrogate pair, a letter with
+    // combining accents, or the two halves of a flag.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary());
 }
 
 QString contactSubtitle(const platform::VCardContact &contact)
 {
-    if (!contact.phoneNumbers.isEmpty())
-        return contact.phoneNumbers.first().value;
-    if (!contact.emailAddresses.isEmpty())
-        return contact.emailAddresses.first().value;
-    return {};
+    // An entry without visible text must not hide a usable one after it.
+    const QString phone = firstDisplayText(contact.phoneNumbers);
+    return phone.isEmpty() ? firstDisplayText(contact.emailAddresses) : phone;
 }
 
 } // namespace AFBackupSampleContent
